A script can hold the update check or the download until a named event is set, but a hold that goes wrong looks exactly like a released one. If the event cannot be created, the call does not wait. If nobody sets it within 30 seconds, the call goes on with its scripted result. Event names with non-ASCII characters are also mangled, so the test's own event never matches. Such names should work, and a hold that was not properly released should fail its call, with the reason in the last error and the journal. Holds released in time must behave as they do now.

The holds let a test freeze the fake in the middle of a check or a download, so that the test can look at the caller while the call is still pending. That only works if the test can trust that the call really was pending until the test released it. At present waitForRelease returns nothing and looks at no result, so neither vpkc_check_for_updates nor vpkc_download_updates can tell a released hold from a broken one.

There are two ways for a hold to end wrongly. CreateEventW returns a null handle if, for example, the name already belongs to a mutex. WaitForSingleObject then fails at once on that handle, and the call runs straight through. The other way is the 30000 ms limit: when it expires, the wait returns WAIT_TIMEOUT, nobody reads that value, and the call proceeds as though the event had been set.

The event name adds a cause of its own. It comes out of the JSON script as UTF-8, but wideName is built by copying each char into a wchar_t. That is right for ASCII and wrong for anything else. For "Prüfung", the ü is the two bytes C3 BC, and with a signed char they become the two units FFC3 and FFBC instead of the single unit 00FC. The fake then creates an event under a different name from the one the test sets, waits the full 30 seconds and carries on.

For the name I use utf8Path, which the file already has for turning UTF-8 text into a path, and take the wide string from it. Calling MultiByteToWideChar directly would do the same job with a second conversion routine to maintain. An ASCII name, including one with a Local\ prefix, comes out of the path unchanged, so scripts that work now keep addressing the same event.

For the failures, waitForRelease returns a bool and builds a short message from the script key, the event name and the reason. It distinguishes an event that could not be opened, one that was not set within 30 s, and a wait that failed for some other reason. The first and the last carry the Windows error code. GetLastError is read directly after the failing call, before anything else can overwrite the code. The message goes both to the journal and to setLastError.

I considered only journaling the problem and letting the call continue. That would leave a trace, but a test that never compares the whole journal would still pass on a hold that did not hold. Failing the call puts the problem in the result the caller acts on. Waiting without a limit is no better, because a forgotten release would then hang the test run instead of explaining itself. I therefore keep the 30 seconds as they are.

In the check, failure already has a value: the script keys document -1 for it. When the hold was not released, result becomes -1 whatever the script says under "check", and the usual check_for_updates line still follows with that value. The branch that copies "checkError" into the last error must also require that the hold was released, because otherwise it would replace the explanation with the scripted text, or with an empty string when the key is absent. Since result is not 0, no update record is handed out either.

As an example, take a script with "check" set to 0 and "holdCheck" set to "HubHold", where nobody sets the event. Today the call waits 30 seconds, journals "check_for_updates -> 0" and hands out an update, provided "noInfo" is not set. With the new lines it journals "holdCheck HubHold was not set within 30 s", then "check_for_updates -> -1", and returns -1 in the low byte with the first of these texts as the last error. If the event is set in time, the journal and the result are the same as today.

The download follows the same rule. "download ended" is still journaled, since the call does end there, and the return value is true only if the hold was released and outcome finds no "downloadError". The order of the two operands matters: the short circuit keeps outcome from overwriting the hold's message with the scripted one. The progress reports come before the wait and are not affected. The comment at the top should describe the rule too, because script authors will look there first, and the journal can now contain one more kind of line that is not itself a call.

Tests should pin down a hold with a non-ASCII name that is released through an event of the same name, for both calls. A hold whose name is already taken by a mutex is a cheap way to cover the failure path, because it needs no 30-second wait. There the check should give -1 and the download false, with the last error starting with the script key. A test that deliberately let a hold run out would now see a failure, though relying on a 30-second wait is improbable.

@@ -5,7 +5,7 @@
 // "journal" names).
 //
 // Script keys, all optional:
-//   "journal"        file the calls are appended to
+//   "journal"        file the calls are appended to, and the holds that were not released
 //   "managerError"   creating the update manager fails with this last-error text
 //   "portable"       the installation is portable
 //   "check"          the update check's result: 0 update, 1 none, 2 empty feed, -1 failure
@@ -21,6 +21,10 @@
 //   "holdDownload"   name of an event the download waits for after reporting progress
 //   "downloadError"  the download fails with this last-error text
 //   "applyError"     the hand-over for installation after exit fails with this text
+//
+// A hold ends well only when its event is set within 30 s. Otherwise the held call fails,
+// whatever result the script gives it, and the reason is its last-error text and a line of the
+// journal: a test must not mistake a hold that did not work for one that it released.
 //
 // The structures are declared here from the library's published layout, independently of the
 // hub's own declarations, so that a mistake there shows up as a failing test.
@@ -216,16 +220,36 @@
     return true;
 }
 
-// Waits (at most 30 s) for the event that the script names under the key, if any.
-void waitForRelease(const json& script, const char* key) {
+// Waits (at most 30 s) for the event that the script names under the key, if any. Returns
+// whether the call may go on; if not, the reason is journaled and set as the last error.
+bool waitForRelease(const json& script, const char* key) {
     if (!script.contains(key)) {
-        return;
+        return true;
     }
     const std::string name = script[key].get<std::string>();
-    const std::wstring wideName(name.begin(), name.end());
+    const std::wstring wideName = utf8Path(name).wstring();
+    std::string problem;
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
-    WaitForSingleObject(event, 30000);
-    CloseHandle(event);
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        problem = "could not be opened, error " + std::to_string(error);
+    } else {
+        const DWORD waited = WaitForSingleObject(event, 30000);
+        if (waited == WAIT_TIMEOUT) {
+            problem = "was not set within 30 s";
+        } else if (waited != WAIT_OBJECT_0) {
+            const DWORD error = GetLastError();
+            problem = "could not be waited for, error " + std::to_string(error);
+        }
+        CloseHandle(event);
+    }
+    if (problem.empty()) {
+        return true;
+    }
+    const std::string message = std::string(key) + " " + name + " " + problem;
+    record(script, message);
+    setLastError(message);
+    return false;
 }
 
 const wchar_t* const hookSwitches[] = {L"--veloapp-install", L"--veloapp-obsolete",
@@ -295,10 +319,11 @@
 
 FAKE_EXPORT ByteResult vpkc_check_for_updates(void* manager, UpdateInfo** outInfo) {
     const json& script = static_cast<Manager*>(manager)->script;
-    waitForRelease(script, "holdCheck");
-    const int result = script.value("check", 1);
+    const bool released = waitForRelease(script, "holdCheck");
+    const int result = released ? script.value("check", 1) : -1;
     record(script, "check_for_updates -> " + std::to_string(result));
-    if (result == -1) {
+    // A hold that was not released has already set its own last error.
+    if (released && result == -1) {
         setLastError(script.value("checkError", ""));
     }
     if (result == 0 && !script.value("noInfo", false)) {
@@ -350,9 +375,10 @@
             Sleep(pause);
         }
     }
-    waitForRelease(script, "holdDownload");
+    const bool released = waitForRelease(script, "holdDownload");
     record(script, "download ended");
-    return inLowByte(outcome(script, "downloadError"));
+    // In this order, so that the script's error does not replace that of a failed hold.
+    return inLowByte(released && outcome(script, "downloadError"));
 }
 
 FAKE_EXPORT ByteResult vpkc_wait_exit_then_apply_updates(void* manager, Asset* asset, bool silent,
